When a folder with files in it stands at the lock's path, the code that moves it aside mixes the search for a free name with the move and the record of its outcome. Make that branch easier to read and check. The names chosen and the warnings must stay as they are.

The branch for a folder that `rmdir` cannot remove does three jobs at once. It builds a name from `path` and `.moved-aside`, changes that name in a loop until no entry has it, and then sets `done` through a conditional expression that also covers a failed rename. The suffix `.moved-aside` is spelled twice, once for the first candidate and once for the numbered ones, so a change to one could miss the other. The failure case is also written differently from the line just above, which uses `done.clear()`.

I move the name search into a function in the anonymous namespace, since it needs only `path` and no state of `SingleInstance`. That also leaves the class declaration alone, which a new private member would not. The function keeps the common part in `base` and appends only the number. The caller then has a constant `aside` and a plain `if` around the rename, with `done.clear()` for failure. I considered extracting the whole treatment of the entry, but that would move much more code for little extra clarity.

The check must keep both `exists()` and `isSymLink()`. `exists()` follows a link, so for a link whose target is gone it returns false although the name is taken. I state this in the comment, because the second test otherwise looks redundant. The number is put into its own short literal and then appended, so a percent sign in the folder's path is never treated as a placeholder.

For the path `/data/.brevora.lock` with no other entry beside it, both the present lines and the new ones choose `/data/.brevora.lock.moved-aside`. If that name is taken, even by a dangling link, both choose `/data/.brevora.lock.moved-aside-2`. A failed rename leaves `done` empty in both, so the same warning follows. A test could pin this down with a non-empty folder at `lockPath()` and a dangling link at the first candidate, then check that the folder's file is found under the name ending in `-2`.

@@ -18,6 +18,16 @@
 namespace {
 
 const QString lockName = QStringLiteral(".brevora.lock");
+
+// A name beside `path` that no entry has yet. A link that names nothing does not "exist", but its name is taken.
+QString freeNameBeside(const QString &path)
+{
+    const QString base = path + QStringLiteral(".moved-aside");
+    QString name = base;
+    for (int n = 2; QFileInfo(name).exists() || QFileInfo(name).isSymLink(); ++n)
+        name = base + QStringLiteral("-%1").arg(n);
+    return name;
+}
 
 } // namespace
 
@@ -79,11 +89,11 @@
             done.clear();
     } else if (!QDir().rmdir(path)) {
         // A folder with files in it is the user's: it is moved aside, not emptied.
-        QString aside = path + QStringLiteral(".moved-aside");
-        for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
-            aside = path + QStringLiteral(".moved-aside-%1").arg(n);
-        done = QDir().rename(path, aside) ? QStringLiteral("moved to %1").arg(QDir::toNativeSeparators(aside))
-                                          : QString();
+        const QString aside = freeNameBeside(path);
+        if (QDir().rename(path, aside))
+            done = QStringLiteral("moved to %1").arg(QDir::toNativeSeparators(aside));
+        else
+            done.clear();
     }
     if (done.isEmpty())
         qWarning("Brevora: %s is not a lock file and cannot be replaced by one.",
